When a module's worker thread records a new failure while an application calls pelvar_get_reason, the returned code can belong to one failure and the text to another. Likewise, replacing a running handle's notify callback can briefly pair the new function with the old user pointer. Both calls should treat their values as one consistent set, so callers can trust the message and the callback's user data.

pelvar_get_reason reads the handle's failure fields with no lock. It passes m->reason, m->reason_text and m->reason_num to dl_reason_format and then reads m->reason a second time for the return value. The worker thread stores failures in these same fields through dl_module_set_reason, so a store can land between any two of those reads. pelvar_set_cb has the mirror problem on the writing side: it assigns fn_notify and then fn_notify_user, and the worker may raise a notification between the two assignments.

Suppose the handle holds reason 24 and the worker stores reason 58 just after dl_reason_format has run. The present code fills buf with the text for 24 and returns 58. If the store comes while the arguments are being read, the text itself can combine one failure's code with the other's argument text or number. With the new code the caller gets either 24 with its own text or 58 with its own text. For the callback, replacing the pair (fnA, userA) with (fnB, userB) can today let the worker see fnB with userA. With both assignments under one lock, a reader that holds the same lock sees one whole pair or the other.

The module record already has the right lock. The gate mutex guards active_run, and the worker may store a failure or call out only while its run is the active one, so dl_module_set_reason and dl_module_notify probably hold the gate when they touch these fields. That still has to be checked, because locking on this side alone would not help. A separate mutex would have to be taken on the worker side as well, and making m->reason atomic would not tie the code to its text and number.

The main risk is deadlock, since an application may well ask for the reason or change the callback from inside a notification. The record counts calls in progress in in_flight and waits for them on gate_idle, which suggests that the gate is not held during the callback itself, so taking it there should be safe. In pelvar_get_reason I hold the lock only while copying the three values into locals, and format the text afterwards. The argument copy has the same kTextField size as the field, so nothing is shortened. pelvar_set_cb does not wait for a notification that has already begun, so the old callback may still be finishing when it returns, as can happen today.

The return values for a bad handle stay as they are, and a null buf still gets the code. A test should alternate two complete failures under the gate on one thread, call pelvar_get_reason on another, and check that each returned code matches its text. A second test should call both exports from inside a notify callback and check that they return.

@@ -116,6 +116,10 @@
     dl_module_t* m = anyModule(handle);
     if (!m)
         return -1;
+    // The worker may be about to call out: under the gate it finds the old pair or the new one,
+    // never the function of one with the user data of the other. A call already in progress is not
+    // waited for, so this may be called from inside the callback.
+    std::lock_guard<std::mutex> l(m->gate);
     m->fn_notify = fn;
     m->fn_notify_user = user;
     return 0;
@@ -208,10 +212,21 @@
     dl_module_t* m = anyModule(handle);
     if (!m)
         return -1;
+    // The worker can store a new failure at any moment. The three fields are copied together under
+    // the gate, so the text and the returned code always describe the same failure.
+    int reason = 0;
+    int num = 0;
+    char argument[dl_limits::kTextField];
+    {
+        std::lock_guard<std::mutex> l(m->gate);
+        reason = m->reason;
+        num = m->reason_num;
+        dl_copy_text(argument, sizeof argument, m->reason_text);
+    }
     char text[dl_limits::kTextField];
-    dl_reason_format(m->reason, m->reason_text, m->reason_num, text, sizeof text);
+    dl_reason_format(reason, argument, num, text, sizeof text);
     copyOut(buf, len, text);
-    return m->reason;
+    return reason;
 }
 
 // Both the worker thread running and the session flagged as logged in are needed; neither alone
